The CSV export of the pin status list writes field texts as they stand. A name that contains a comma, a double quote or a line break therefore shifts the columns or splits the row in a spreadsheet. Such fields should be exported in standard CSV quoting, with inner double quotes doubled, so that every row reads back with its own columns. Other fields must stay exactly as they are today.

CsvLine puts a separator before every field except the first and then appends the field's text unchanged. The comment above the namespace states this openly: fields are joined by "," without quoting. That works as long as no text contains a character that CSV itself uses. A signal's name is a free std::string, however, and SetName in CSignal takes whatever it is given, so a group can probably be named with a comma in it. The row then has more columns than it should, and nothing in the file tells a reader where the name ends.

Take the four fields TRUE, >>>, BUS,LOW and >>>. Today they give TRUE,>>>,BUS,LOW,>>> and a CR LF, which a spreadsheet reads as five columns, with everything after the name one place too far right. With quoting, the line is TRUE,>>>,"BUS,LOW",>>> and reads back as four. A field A"1 goes out as A"1 today, and strict readers may reject or misread it. It becomes "A""1", which a CSV reader turns back into A"1.

I want the quoting inside CsvLine, where the fields are still separate, and not in the code that supplies the texts. Once the line is joined, a comma from a name looks the same as a separator. Quoting at the source would have to be repeated for each text, and it would be wrong for any text that is also shown on screen: the window's rows use GetGroupTexts and PinStateText directly and must not receive quotes. Replacing the comma with another character would be simpler, but it would change the user's name in the file.

Quoting every field would also be valid CSV, but it would alter every exported line and break any script that compares or splits the plain form. So I quote only a field that contains a comma, a double quote, CR or LF. An empty field contains none of these, so "a", "", "b" still gives a,,b as the comment in CsvLine promises. Blanks alone do not trigger quoting either, because they are part of a field in CSV. This matters for the members text of a group, in which each pin name is followed by a blank. The one visible difference is for a script that splits lines at each comma without knowing about quotes: it now sees quote characters around the affected fields, although its columns were already wrong for those rows where a field holds a comma or a line break.

The comment about the export has to change too, since "without quoting" would no longer be true. A test should call FormatCsvGroupRow with group names that contain a comma, a double quote and a line break, and compare the whole line each time. It should also keep a plain name and an empty value next to them, to pin down that those fields gain no quotes. The existing expected lines should hold as long as their texts contain none of the four characters, which still has to be checked.

@@ -17,12 +17,30 @@
 #include "pin_status/port_list.h"
 #include "pin_status/port_list_doc.h"
 
-// The CSV export of the pin status list: one line per row, fields joined by "," without
-// quoting, CR LF. Every number is formatted without the user's locale.
+// The CSV export of the pin status list: one line per row, fields joined by ",", CR LF. A field
+// is quoted only when its text would otherwise break the row. Every number is formatted without
+// the user's locale.
 
 namespace {
 
-// The fields joined by "," and CR LF.
+// Appends one field. A text holding a separator, a double quote or a line break goes between
+// double quotes with its own double quotes doubled, so BUS,LOW becomes "BUS,LOW" and A"1 becomes
+// "A""1". Any other text, an empty one included, is appended as it stands.
+void AppendCsvField(std::string& line, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        line += field;
+        return;
+    }
+    line += '"';
+    for (const char c : field) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// The fields, quoted where needed, joined by "," and CR LF.
 std::string CsvLine(std::initializer_list<std::string_view> fields) {
     std::string line;
     // Empty before the first field only, so "a", "", "b" becomes "a,,b": an empty field keeps its
@@ -30,7 +48,7 @@
     const char* separator = "";
     for (std::string_view field : fields) {
         line += separator;
-        line += field;
+        AppendCsvField(line, field);
         separator = ",";
     }
     line += "\r\n";
